When a document is saved, a name typed without a suffix always gets the question's one default suffix, whichever filter the person has picked. With filters for text and rich text and a default of txt, choosing rich text and typing "report" still gives report.txt, a file which the chosen filter then does not list. The save dialog should add a suffix that belongs to the filter in use, including when the person switches filters while the dialog is open. Filters that already cover the default, or that name no particular suffix, should keep it, and questions without a default should still add nothing.

The document dialog is set up by `askDocument`, which serves both opening and saving. When saving, it passes `question.defaultSuffix` to `setDefaultSuffix` once, before `exec`, and nothing there takes the filter into account. The suffix is therefore fixed for the life of the dialog, while the filter is something the person can change at any moment. The two settings drift apart as soon as a question offers more than one specific file type.

Take the filters "Text Files(*.TXT *.txt)" and "Rich Text(*.RTF *.rtf)" with a default suffix of txt. If the person chooses Rich Text and types "report", the present code yields report.txt. That name does not match the filter under which it was saved, so the file is missing from the list the next time somebody looks through Rich Text. With the new code the same input yields report.rtf. With "All Files(*)" chosen instead, both versions give report.txt, because that filter has no opinion about suffixes.

The caller already supplies everything needed. `DocumentFileQuestion` holds the filters in the file dialog's own form, with the patterns in brackets after a description, so the suffix can be derived from the filter text. Adding a suffix per filter to the question would change a structure that every asker and document window shares, and it would repeat what the patterns already say. I prefer to read the patterns and leave the interface alone.

Timing decides where this belongs. Fixing up the returned path after `exec` would be simpler, but the dialog would by then have asked its overwrite question about a different name. If report.rtf existed and the dialog had only checked report.txt, the person would replace a file without being asked. The suffix has to be right before the dialog accepts, so I set it once for the filter shown first and again on every `filterSelected` signal. The initial call matters too, since a question may start on its second filter and the person may never touch the filter box.

`filterSuffixes` takes the text between the last pair of brackets and splits it at blanks, which is how Qt separates patterns. A filter written without brackets, such as a bare "*.txt", is read as the patterns themselves. A pattern counts only when it starts with "*." and the rest is non-empty and free of wildcard characters. So "*", "*.*" and "*.t?t" contribute nothing, and a literal star can never end up in a file name. A compound pattern such as "*.tar.gz" gives tar.gz.

`suffixForFilter` then decides between the filter and the question. If the filter names no suffix, or already includes the preferred one in any letter case, the question's own value is returned untouched. That keeps the usual text question exactly as it is: "Text Files(*.TXT *.txt)" with txt still gives txt and does not switch to TXT merely because that pattern comes first. A default written with a leading dot needs care, because Qt drops that dot itself. I compare without it, so ".txt" is recognised as covered by "*.txt".

Where the filter does name other suffixes, letter case is a small trap. The filters of this program list the upper-case pattern first, so taking the first entry would turn "report" into report.RTF. I take the first suffix that is written entirely in lower case, and fall back to the first entry when there is none. A filter that lists only "*.RTF" therefore still gets a suffix it matches, which matters on file systems that distinguish case.

The condition around this stays as it is: the dialog must be saving and the question must carry a default suffix. An empty default means that a caller wants names left as typed, and deriving a suffix there would be a surprise. Opening is unaffected for the same reason. The comment in the shared header about the default suffix remains broadly right, although it does not mention the filter, so the comments next to the code have to explain the rule.

The signal's lambda captures the dialog by reference and the preferred suffix by value, with the dialog as its context object. Both live until `askDocument` returns, and the signal only fires while the dialog exists, so there is no lifetime concern. One point still has to be checked on each platform: a native save dialog may read the suffix only when it opens and apply its own rule on a filter change. In Qt's own widget dialog the suffix should be taken when the name is accepted, which is what this relies on.

Tests should drive the widget dialog with the two filters above. They should pin down report.rtf after a switch to Rich Text by the person, report.rtf when the question starts on filter 2, and report.txt for both Text Files and All Files. A default of ".txt" should give the same result as "txt", and an empty default should leave "report" alone. Since the dialog follows `filterSelected`, a test has to choose the filter through the filter box, because calling `selectNameFilter` probably does not emit that signal.

@@ -3,7 +3,8 @@
  * AskPassword, one line of text to an InputBox, and file and document choices to QFileDialog. Each
  * text or path method returns an empty optional when its dialog is cancelled or selects nothing.
  * Otherwise it returns the typed text or the first selected path. The two document methods also
- * write back which filter was in use.
+ * write back which filter was in use. When a document question has a default suffix, saving
+ * completes a name typed without one to suit the filter in use.
  */
 #include "users/dialog_asker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace quorvel::ui {
 
@@ -62,6 +64,43 @@
 
 namespace {
 
+// The suffixes a filter names, in its order and without the dot: 'Text Files(*.TXT *.txt)' gives
+// TXT and txt. Patterns with a wildcard after the '*.', and a plain '*', name none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of its patterns alone.
+    const QString inner
+        = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under the filter: the preferred one when the filter covers it or
+// names none, else one of the filter's own, in lower case if it lists such a one.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    // QFileDialog accepts a default suffix with or without its dot.
+    const QString plain = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    if (suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive))
+        return preferred;
+    for (const QString& suffix : suffixes) {
+        if (suffix == suffix.toLower())
+            return suffix;
+    }
+    return suffixes.constFirst();
+}
+
 // A document dialog on the question's filters, showing its filter first; afterwards the question
 // holds the filter chosen.
 std::optional<std::string> askDocument(QWidget* parent, DocumentFileQuestion& question, bool saving)
@@ -76,9 +115,16 @@
         dialog.selectNameFilter(filters.at(question.filter - 1));
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The default suffix applies only when saving, to a name typed without one.
-    if (saving && !question.defaultSuffix.empty())
-        dialog.setDefaultSuffix(toQString(question.defaultSuffix));
+    // The default suffix applies only when saving, to a name typed without one. It follows the
+    // filter while the dialog is open, so that the overwrite question is about the final name.
+    if (saving && !question.defaultSuffix.empty()) {
+        const QString preferred = toQString(question.defaultSuffix);
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), preferred));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, preferred](const QString& filter) {
+                dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+            });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Example: with the filters 'Text (*.txt);;All (*)' and All chosen, indexOf gives 1 and
